SettingsWarnings lets some numbers pass in silence although the review does not use them as written. A whole number beyond 32 bits is clamped, and a decimal number longer than the 19 characters that are read can lose its exponent or its digits. For example, max_width=99999999999 is used as 2147483647 and no warning says so. A value that looks like a plain number but is used as a noticeably different one should get a warning that gives the value used. Its log line should not claim that the text is not a number. Warnings given today should stay as they are.

The loop in SettingsWarnings asks two questions about the value of a known key. The first is whether the text is a plain number, by PlainInt for Int and Switch keys and by PlainFloat for the others. The second is whether the value lies in its range, and only Switch and Share keys are asked that. An Int, Float or Optional value that passes the first question leaves the loop body without any warning, whatever the parsers then make of it.

The parsers have limits that a check of the syntax does not notice. ParseIntValue is declared to clamp values beyond the 32-bit range. ParseFloatValue is declared to read the decimal number at the start of the first 19 characters and to narrow it to single precision. A text can therefore be a perfectly plain number while the review works with another one. The warnings exist so that a typo does not pass in silence, and this is a silent misreading of the same sort.

Take max_width=99999999999. PlainInt accepts it, because it is only digits, and an Int key has no range check, so the present code reports nothing. ParseIntValue gives 2147483647, and an upper bound that someone mistyped is in effect no bound. With the new check, the text stands for 99999999999, the number read is 2147483647, and the two differ. The line becomes "max_width=99999999999: too large or too long to be read in full; read as 2147483647".

The decimal case is less obvious. In s_min=0.45000000000000000e-1 the first 19 characters end just before the exponent, so ParseFloatValue gives 0.45 where 0.045 is written. PlainFloat sees the whole text and accepts it, and 0.45 lies between 0 and 1, so the Share check is content as well. The new check compares 0.045 with 0.45 and warns with read_as "0.45". Nobody is likely to type such a number by hand, but a script that writes settings may well produce one.

I want the check to compare numbers and not to inspect the text. A rule such as "warn when a float has more than 19 characters" would complain about a long fraction like 0.33333333333333333333, where the lost digits make no difference worth reporting. It would also copy a limit that belongs to ParseFloatValue, and the two could drift apart. Comparing what is written with what the parser returns needs no copy of either limit.

For the written number I read the whole text into a double through an istringstream. The stream gets the classic locale, because a desktop program may set a global locale with a decimal comma, and "0.45" would then be misread by the check itself. A double holds each 32-bit integer exactly, so the same function serves both kinds of key. If even a double cannot hold the number, the extraction fails and the value counts as not read in full.

For integers, exact equality is right: 2147483647 passes and 2147483648 does not. Floats need more care, since single precision changes nearly every decimal fraction. I narrow the written number in the same way before comparing, and I accept the pair when the two floats are equal or when Shown prints them alike. The second condition forgives a difference in the last bit, which would otherwise give an absurd warning where the number written and the one read look the same.

The narrowing itself has a trap, because converting a double beyond the range of float is undefined behaviour. The check therefore compares the magnitude with the largest float first and returns false above it. An example is correct_max_enlarge=1e50, an Optional key without a range check, which passes silently today. It gets a warning, and the value read is probably shown as "inf". A number too small for a float, such as 1e-50, narrows to 0 on both sides and stays quiet, which is fine for a threshold.

The order of the checks matters for the warnings that exist already. bgc=99999999999 is reported as NotASwitch today, and a share of 1e50 probably as NotAShare, and both describe the mistake well enough. I keep the range checks first and let each of them finish with continue, so a line gets at most one warning and these two keep their kind and text. The new check sees only values that the range checks have nothing to say about.

The kind to use is the one real compromise. SettingsWarning::Kind has no enumerator for this case, and adding one would reach into the header and probably into every switch over the kinds. NotANumber is the nearest: its read_as is documented as what the value is read as, which is the information wanted here. Its usual sentence would be wrong, though, because "not a plain number" is plainly untrue of 99999999999.

WarningLine can tell the two cases apart by itself. It looks up the key, asks again whether the value is a plain number of that key's kind, and picks the new sentence if it is. The kind of key must take part in this, because 480.5 is a plain float but not a plain integer, and max_width=480.5 has to keep its present line. Because the lookup and the plain-number test are now needed in both functions, I move them into the small helpers FindKnown, IsInteger and PlainNumber, and ReadAs gives the value's text for both places that report it.

Callers need no change, but they do see more. The command line tool and the server print or log a WarningLine for each warning, so the new lines appear there on their own. The requirements report also stores SettingsWarningText beside the line, and that wording probably still says that the value is not a number for this kind. It should be checked afterwards, although the value and the number read are correct in the warning either way.

Tests should pin down both sides of the integer limit: 2147483647 without a warning and 2147483648 with one that reads 2147483647. For floats, s_min=0.45000000000000000e-1 should warn with read_as "0.45", while 0.33333333333333333333 should give no warning on its line. It is also worth checking a negative value such as pic_max_size=-99999999999, which should be read as -2147483648.

A last group should guard what must not move. A Switch of 99999999999 stays NotASwitch, a share of 1e3 stays NotAShare with read_as "1000", and max_width=480.5 keeps "not a plain number; read as 480". A value of -0.0 deserves a case too: the comparison of the floats treats both zeros as equal, so it gives no warning even if the parser drops the sign. An ordinary settings file should still produce an empty list, because its values are read as they are written.

@@ -3,9 +3,9 @@
  * [zpshcs] in file order, and ParseCheckSettings gives the values the review uses, of which only
  * bgc is needed here. SettingsWarnings walks the raw lines and reports unknown keys with the
  * nearest known name. For the first line of each known key, it checks that the text is a plain
- * number of the key's kind, then whether switches are 0 or 1 and shares lie in 0 to 1. After that
- * it adds the Float and Share thresholds that never appeared. WarningLine turns one warning into
- * one log line.
+ * number of the key's kind, then whether switches are 0 or 1 and shares lie in 0 to 1, and then
+ * whether the number the review reads is the number written. After that it adds the Float and
+ * Share thresholds that never appeared. WarningLine turns one warning into one log line.
  */
 #include "check/settings_warnings.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -69,6 +73,18 @@
     {"correct_max_enlarge", Value::Optional},
 };
 
+// The table's entry for a lower-cased key; nullptr where the review does not know the key.
+const KnownKey* FindKnown(const std::string& key) {
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [&](const KnownKey& k) { return key == k.name; });
+    return known == std::end(kKnownKeys) ? nullptr : &*known;
+}
+
+// Whether the key's value is read by ParseIntValue; the others are read by ParseFloatValue.
+bool IsInteger(const KnownKey& known) {
+    return known.value == Value::Int || known.value == Value::Switch;
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127. Lowering lets "[ZPSHCS]"
 // and "S_MIN" match the table.
 std::string Lower(std::string s) {
@@ -219,6 +235,51 @@
     return c.Take(',') && c.Digits() > 0 && c.Ended();
 }
 
+// Whether the text is a plain number of the key's kind.
+bool PlainNumber(const KnownKey& known, const std::string& value) {
+    return IsInteger(known) ? PlainInt(value) : PlainFloat(value);
+}
+
+// What a value's text is read as, by the same parsers the review uses.
+std::string ReadAs(const KnownKey& known, const std::string& value) {
+    return IsInteger(known) ? std::to_string(ParseIntValue(value, 0))
+                            : Shown(ParseFloatValue(value));
+}
+
+// The number that the whole of a plain number's text stands for; std::nullopt where not even a
+// double can hold it. The classic locale keeps the point as the decimal sign.
+std::optional<double> WrittenNumber(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a plain number is read as the number written. ParseIntValue clamps to 32 bits, so
+// "99999999999" is read as 2147483647. ParseFloatValue stops after 19 characters, so
+// "0.45000000000000000e-1" loses its exponent and is read as 0.45.
+bool ReadInFull(const KnownKey& known, const std::string& value) {
+    const std::optional<double> written = WrittenNumber(value);
+    if (!written) {
+        return false;
+    }
+    if (IsInteger(known)) {
+        return *written == static_cast<double>(ParseIntValue(value, 0));
+    }
+    // Looked at before the cast below, which is undefined beyond the range of float.
+    if (std::abs(*written) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    // The digits lost from a long fraction can move the last bit of the float. Only a difference
+    // that the warning would show counts.
+    const float narrowed = static_cast<float>(*written);
+    const float read = ParseFloatValue(value);
+    return narrowed == read || Shown(narrowed) == Shown(read);
+}
+
 } // namespace
 
 // ini_parse_string's result is not looked at: only the lines it hands to OnValue count.
@@ -233,10 +294,9 @@
     for (const auto& line : lines.values) {
         const std::string& key = line.first;
         const std::string& value = line.second;
-        const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
-                                        [&](const KnownKey& k) { return key == k.name; });
+        const KnownKey* const known = FindKnown(key);
         // An unknown key is reported at each of its lines, repeats included.
-        if (known == std::end(kKnownKeys)) {
+        if (known == nullptr) {
             warnings.push_back({SettingsWarning::Kind::UnknownKey, key, value, "", Nearest(key)});
             continue;
         }
@@ -244,14 +304,12 @@
             continue; // the first one is read, and was looked at
         }
         seen.push_back(key);
-        const bool integer = known->value == Value::Int || known->value == Value::Switch;
-        if (!(integer ? PlainInt(value) : PlainFloat(value))) {
-            // read_as comes from the same parsers the review uses. Example: "0,45" for a Share key
-            // fails PlainFloat, ParseFloatValue gives 0, and CommaFloat holds, so the warning is
-            // DecimalComma with read_as "0" and the suggestion "0.45".
-            const std::string read_as =
-                integer ? std::to_string(ParseIntValue(value, 0)) : Shown(ParseFloatValue(value));
-            if (!integer && CommaFloat(value)) {
+        if (!PlainNumber(*known, value)) {
+            // Example: "0,45" for a Share key fails PlainFloat, ParseFloatValue gives 0, and
+            // CommaFloat holds, so the warning is DecimalComma with read_as "0" and the
+            // suggestion "0.45".
+            const std::string read_as = ReadAs(*known, value);
+            if (!IsInteger(*known) && CommaFloat(value)) {
                 std::string point = value;
                 std::replace(point.begin(), point.end(), ',', '.');
                 // Only spaces and tabs are trimmed. CommaFloat guaranteed a digit, so neither find
@@ -265,19 +323,27 @@
             }
             continue;
         }
-        // Ranges are checked only for text that passed as a plain number, and Int values get no
-        // range check at all.
+        // Ranges are checked only for text that passed as a plain number. A value out of its range
+        // gets that warning alone.
         if (known->value == Value::Switch) {
             const int32_t v = ParseIntValue(value, 0);
             if (v != 0 && v != 1) {
                 warnings.push_back({SettingsWarning::Kind::NotASwitch, key, value, "0", ""});
+                continue;
             }
         } else if (known->value == Value::Share) {
             const float v = ParseFloatValue(value);
             // "1e3" passes PlainFloat and is then reported here with read_as "1000".
             if (v < 0.0f || v > 1.0f) {
                 warnings.push_back({SettingsWarning::Kind::NotAShare, key, value, Shown(v), ""});
+                continue;
             }
+        }
+        // A plain number can still be clamped or cut short by the parsers. WarningLine words this
+        // case apart from text that is no plain number.
+        if (!ReadInFull(*known, value)) {
+            warnings.push_back(
+                {SettingsWarning::Kind::NotANumber, key, value, ReadAs(*known, value), ""});
         }
     }
     // A key that appeared with bad text is in seen and is not reported missing as well. Example:
@@ -305,6 +371,11 @@
         return w.key + ": unknown key" +
                (w.suggestion.empty() ? "; it is ignored" : "; did you mean " + w.suggestion + "?");
     case SettingsWarning::Kind::NotANumber:
+        // A plain number has this kind only where it is read as another number.
+        if (const KnownKey* known = FindKnown(w.key);
+            known != nullptr && PlainNumber(*known, w.value)) {
+            return written + ": too large or too long to be read in full; read as " + w.read_as;
+        }
         return written + ": not a plain number; read as " + w.read_as;
     case SettingsWarning::Kind::DecimalComma:
         return written + ": a decimal comma is not read; read as " + w.read_as + " (write " +
